When a plan's motion time is zero, negative, infinite or NaN, the run status window's motion bar stays at nothing for the whole run and then jumps to full when the run finishes. The operator sees a stuck bar although the place reached in the plan is known.

For such plans, the progress fraction should follow the layer and wrap reached, stay below full until the run finishes, and keep its last value if the run is aborted. Plans with a usable motion time must report exactly what they report today, and the time left stays as it is.

Fraction has two cases today. With a positive plan_.motionSeconds it divides ExecutedSeconds() by the plan's time. With no motion time it returns 1.0 if the run has ended as kFinished and 0.0 otherwise. The second case therefore has only two possible answers, and a run in progress always gets 0.0, however far it has come.

That case is easier to reach than it looks. Start replaces a motion time that is NaN, infinite or negative with 0, precisely so that Fraction does not divide by it. A single bad rate in the plan's summation could probably spoil the total in this way, while the layers and wraps of the same plan remain perfectly good. The status window multiplies Fraction() by 1000 and floors it for the motion bar, so the bar sits at 0 and then jumps to 1000.

The missing information is already in the object. The same status code feeds Reached with the current place and prints Place() as a layer and a wrap. The plan holds the number of wraps in each layer, so the place can be turned into a share of the whole without any new input, and without a new member or declaration.

I need a unit to count in. Counting wraps alone is the obvious choice, but a layer also has an interval line, which PlanPlace describes as wrap 0 of that layer. If I counted wraps only, a layer with no wraps would weigh nothing, and a plan made only of such layers would still sit at zero. So I count steps: one for the interval line and one for each wrap. A layer of 4 wraps has 5 steps.

This unit also makes the arithmetic simple. At wrap n of a layer, the steps already finished in that layer are the interval line and n - 1 wraps, which is exactly n. At wrap 0 nothing in the layer is finished, which is also n. The finished steps are therefore those of all earlier layers plus at.wrap, with no special case for the start of a layer. It counts finished work rather than the step in progress, which matches how executed motion time is meant.

Take wrapsPerLayer of {4, 5} with a NaN motion time, and a running machine at layer 2, wrap 3. Today Start turns the NaN into 0 and Fraction returns 0.0. With steps, the first layer has 5 and the second has 6, so the total is 11. The finished steps are 5 + 3 = 8, Fraction returns 8/11, about 0.727, and the bar gets 727.

The upper end needs care, because a full bar should mean a finished run. At layer 2, wrap 5, the last wrap of the same plan, the finished steps are 10 of 11, about 0.909. The step in progress is never counted, so the share stays below 1 until the run ends as kFinished. The test for that state has to come first in the branch, so a finished run still reads 1.0. That also keeps 1.0 for a finished plan that has no layers at all.

I take the place from Place() rather than from the raw reached value, so the bar agrees with the layer and wrap printed beside it. Place() also brings the position within the plan, so the layer can safely select a position in wrapsPerLayer. The one exception is a plan without layers, where the layer is 0. The share is 0 there, which is what such a plan gives today before it finishes, and that check also avoids a division by a zero total.

An aborted run needs no extra code. It never ends as kFinished, so it falls through to the share, and Reached is ignored once the run has ended. The bar then keeps the last share instead of dropping to nothing, which fits the rule in the header that an aborted run keeps what it had. Wrap counts are 64-bit and could in principle be negative, so I treat a negative count as zero and add the steps up as double, which rules out integer overflow.

I considered estimating the time left in the same way, by scaling the executed seconds by the remaining share, and decided against it. The executed time grows during a wrap while the share stands still, so the estimate would climb within each wrap and drop at the next one. That is worse than no estimate. SecondsLeft therefore keeps returning 0 for these plans, and a comment there should say that this is deliberate. Nor do I mix the place into plans that have a motion time: steps are not equally long, and executed time is the better measure where it exists.

The comment in Start speaks of a no-motion branch and has to say what Fraction now does, and the summary at the top of the file should mention the fallback. The header describes Fraction as the executed share of the motion time; that stays right for plans with a motion time, but its wording deserves a follow-up for the others. The only result a caller sees change is Fraction() for an unfinished or aborted run whose plan has layers but no usable motion time.

A test should start the {4, 5} plan with motion times of 0, NaN, infinity and -1, and expect 0 before any place is reached, 8/11 at layer 2, wrap 3, 10/11 at the last wrap and 1.0 after kFinished. A second case should abort at layer 2, wrap 3, end the run, and still expect 8/11. A plan of {0, 0} should read 0.5 at layer 2, wrap 0, and a plan with 200 s of motion should ignore the place completely.

@@ -2,14 +2,17 @@
  * Tracks one run's figures for the status window. Start resets them, and SetPhase splits elapsed
  * time into running and paused stretches as the phase changes. Reached and Executed feed in the
  * place reached and the motion time the board has finished, and the getters keep every figure
- * within the plan. Once SetPhase receives finished, the ended flag freezes all figures. Before the
- * first Start that flag is already set, so phase changes and reports are ignored.
+ * within the plan. The fraction is a share of the plan's motion time; for a plan without a usable
+ * one it is worked out from the place reached. Once SetPhase receives finished, the ended flag
+ * freezes all figures. Before the first Start that flag is already set, so phase changes and
+ * reports are ignored.
  */
 #include "run/run_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kova3 {
@@ -22,11 +25,34 @@
       std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int16_t>::max()));
 }
 
+using LayerIt = std::vector<std::int64_t>::const_iterator;
+
+// The steps of the layers from first up to last: one for each layer's interval line and one for
+// each of its wraps, so layers of 4 and 5 wraps give 11. A negative count is taken as no wraps.
+double Steps(LayerIt first, LayerIt last) {
+  return std::accumulate(first, last, 0.0, [](double sum, std::int64_t wraps) {
+    return sum + 1.0 + static_cast<double>(std::max<std::int64_t>(wraps, 0));
+  });
+}
+
+// The share of the plan's steps finished when the machine is at this place, which must lie within
+// the plan. The step in progress is not counted, so the share stays below 1 even at the last wrap.
+double ShareBefore(const std::vector<std::int64_t>& wrapsPerLayer, PlanPlace at) {
+  if (at.layer < 1) return 0;  // a plan without layers
+  const LayerIt current = wrapsPerLayer.begin() + (at.layer - 1);
+  const double before = Steps(wrapsPerLayer.begin(), current);
+  const double total = before + Steps(current, wrapsPerLayer.end());
+  // At wrap n the layer's interval line and n - 1 wraps are finished, n steps together; at wrap 0
+  // the interval line itself is in progress and none are.
+  return (before + at.wrap) / total;
+}
+
 }  // namespace
 
 void RunProgress::Start(PlanFigures plan, std::int64_t now_ms) {
   plan_ = std::move(plan);
-  // A NaN, infinite or negative plan time becomes 0, so Fraction takes its no-motion branch.
+  // A NaN, infinite or negative plan time becomes 0, so Fraction goes by the place reached
+  // instead of dividing by it.
   if (!std::isfinite(plan_.motionSeconds) || plan_.motionSeconds < 0) plan_.motionSeconds = 0;
   phase_ = RunPhase::kRunning;
   executed_ = 0;
@@ -85,12 +111,20 @@
 }
 
 double RunProgress::Fraction() const {
-  if (plan_.motionSeconds <= 0) return ended_ && phase_ == RunPhase::kFinished ? 1.0 : 0.0;
+  if (plan_.motionSeconds <= 0) {
+    // Finishing completes any plan, one without layers too.
+    if (ended_ && phase_ == RunPhase::kFinished) return 1.0;
+    // There is no time to measure against, so the place the window shows gives the share. An
+    // aborted run keeps the share of the last place it reached.
+    return ShareBefore(plan_.wrapsPerLayer, Place());
+  }
   // Executed time is capped at the plan's, so 250 s reported against a 200 s plan reads 1.0.
   return ExecutedSeconds() / plan_.motionSeconds;
 }
 
 double RunProgress::SecondsLeft() const {
+  // Always 0 for a plan without a motion time: the place tells how far the run is, not how long
+  // the rest takes.
   return plan_.motionSeconds - ExecutedSeconds();
 }
 
